Case-blind comparison treats the capital and small forms of archaic Greek, Coptic, yot and lunate sigma letters, and of Cyrillic Supplement letters, as different characters, so case-blind searches miss such values. Those one-to-one pairs should match. U+03F4, whose small letter already has another capital, should stay unchanged.

In the Greek branch, `foldCase` shifts 0x391..0x3AB by 32 and leaves everything else to the `switch`, which only knows the accented capitals such as 0x386. The branch accepts all of 0x370..0x3FF, but capitals like 0x3E2 or 0x3F7 have no case there and come back unchanged. The Cyrillic branch stops at `c < 0x500`, so Cyrillic Supplement letters never enter it. The dataset search calls `startsWithNoCase` when `noCase` is set, so a key typed in the other case misses these values.

The rules have to live in `foldCase`, because handling the pairs in one comparison would let the prefix and equality checks disagree. A full Unicode table would be far more than this needs, since most of the missing pairs are regular. From 0x3D8 to 0x3EF, and throughout 0x500..0x52F, the capital is even and the small letter is one above it. 0x3FD..0x3FF sit exactly 130 above 0x37B..0x37D. Only the scattered pairs need their own `switch` cases.

For example, 0x3E2 currently folds to itself and so differs from 0x3E3; with the new range it folds to 0x3E3. Likewise 0x51A fails the `c < 0x500` test today and stays 0x51A, whereas it will fold to 0x51B. Odd code points in both ranges return themselves, so small letters are stable. I leave 0x3F4 alone on purpose: its small letter is 0x3B8, which 0x398 already folds to, so it is not a one-to-one pair. A comment records that.

Callers will notice that searches ignoring case find more rows, and that field names differing only in the case of these letters now count as equal. Tests should pin both ends of each range (0x3D8, 0x3EF, 0x3FD, 0x3FF, 0x500, 0x52F), every scattered pair, and 0x3F4 and 0x530 staying unchanged. One `equalsNoCase` check on UTF-8 text would cover the path through decoding.

@@ -268,7 +268,24 @@
     if (c >= 0x370 && c < 0x400) { // Greek
         if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
             return c + 32;
+        if (c >= 0x3D8 && c <= 0x3EF) // archaic and Coptic letters: even capital, small letter one above
+            return (c & 1) ? c : c + 1;
+        if (c >= 0x3FD) // lunate sigma variants: 0x3FD..0x3FF fold into 0x37B..0x37D
+            return c - 130;
+        // 0x3F4 stays as it is: its small letter 0x3B8 is already paired with 0x398.
         switch (c) {
+        case 0x370:
+        case 0x372:
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA:
+            return c + 1;
+        case 0x37F:
+            return 0x3F3;
+        case 0x3CF:
+            return 0x3D7;
+        case 0x3F9:
+            return 0x3F2;
         case 0x386:
             return 0x3AC;
         case 0x388:
@@ -289,7 +306,9 @@
     }
     // 0x400..0x40F fold by 80 into 0x450..0x45F, and the basic capitals 0x410..0x42F fold by 32
     // into 0x430..0x44F.
-    if (c >= 0x400 && c < 0x500) { // Cyrillic
+    if (c >= 0x400 && c < 0x530) { // Cyrillic and Cyrillic Supplement
+        if (c >= 0x500) // the supplement holds only pairs, each with an even capital
+            return (c & 1) ? c : c + 1;
         if (c <= 0x40F)
             return c + 80;
         if (c <= 0x42F)
